Failures in the ITEX format tests do not stay where they happen. If the dispatcher refuses to write the picture in the round-trip test, stderr stays captured and the picture is leaked, so googletest aborts the program at the next capture. A scratch file that does not open is passed on as a null stream, and a failed pipe setup does not stop the read from standard input that follows it. A failing check should end in its own test, release what it holds and show the library's messages where they were captured. All existing checks must stay.

The fault that matters most is in the round-trip test. It calls `testing::internal::CaptureStderr()`, then `ASSERT_EQ(DAXOwriteimage(...), 1)`, and calls `GetCapturedStderr()` only on the line after that. `ASSERT_EQ` returns from the test body when it fails, so in exactly the case the check exists for, the capture is never ended.

That has consequences outside the test. googletest allows one stderr capture at a time and aborts the process when a second one starts. The next test that captures therefore kills the whole run, and the result points at a test that did nothing wrong. The messages the library printed about the refused write also sit in a capture nobody reads, so the one useful clue is lost.

The same failure leaks the picture. The contract of `DAXOwriteimage` is that the image is freed after a write unless `retain` is non-zero, and is never freed when 0 is returned. The test passes 0 for `retain` and holds a raw `Image*`, so on success there is nothing left to free, and on failure nobody frees it.

Take the 1x1 picture and suppose the dispatcher returns 0. Under the present lines the assertion reports 0 against 1, the function returns, stderr is still redirected and the image is lost. Under the new lines the return value is stored, the capture is ended, the image stays with its holder because the value is 0, and only then does the assertion run, with the captured text attached. The next capture starts normally.

The smallest repair would be to move `GetCapturedStderr()` above that one assertion. That fixes today's instance, but it leaves the rule that nothing may return between the two calls as something each author has to remember, in every test that captures. I prefer a small scope object, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if `text()` has not been called. An early return, or an exception that googletest catches, then can not leave it open.

I have to decide what the destructor does with text nobody asked for. Dropping it would hide the reason for leaving early, so it goes to the real stderr. `text()` restores the stream before it returns, and the argument of `std::fputs` is evaluated before the call, so the output reaches the restored stream and not the capture. `text()` may be called once per object, because a second call would ask googletest for a capture that no longer exists; its comment says so.

For the picture I use `ImageHolder`, which the test helpers already provide and which these tests already use for images that are read back. In the round-trip test the holder must give the image up once the dispatcher has consumed it, otherwise it would be freed twice. I clear the holder's pointer when the returned value is non-zero, before the assertion, so that both outcomes are right whichever way the check goes.

The second weakness is the unchecked `std::fopen`. `readItex` hands its result straight to `itextodaxo` and then to `std::fclose`, and the two tests that call `daxotoitex` do the same with their output stream. If the scratch file does not open, a null stream reaches the library, and `std::fclose(nullptr)` is undefined behaviour that most likely crashes the process. A crash takes the remaining tests with it, just as the open capture does.

The test for pictures beyond the 16-bit fields shows the effect on a check. Suppose `wide.itx` can not be created. The writer probably still returns 0, since it refuses the picture for its size, and `readFile` gives an empty vector for a missing file, so the size check of 0 would be satisfied without any file. Then `std::fclose` receives null. With the new lines the open failure is recorded by name and the helper returns -1, which does not equal the expected 0, and no null stream is used.

The two writer tests repeat the same sequence of open, capture, write, end the capture and close. I put that into one fixture function, `writeItex`, next to `readItex`, so that the open check and the capture exist once. It returns the writer's result, or -1 when there is no stream, a value the writer's contract does not use. It also checks the result of `std::fclose`, because buffered bytes may reach the file only at that point, and the byte comparison depends on them.

`readItex` returns `nullptr` for refused input, and all but one of the malformed-header cases expect exactly that. If an unopened file also gave only `nullptr`, it could look like a refusal. I therefore call `ADD_FAILURE()` before returning, so the test fails in any event. `ADD_FAILURE()` is non-fatal and usable in a function that returns a value, whereas `ASSERT_NE` would not compile there.

The third weakness is the pipe. `feedStandardInputThroughPipe` uses `ASSERT_` macros internally, but those return only from the helper. If `pipe`, `write` or `dup2` fails, the test carries on and `read_Image("-", 0)` reads whatever standard input happens to be, which at a terminal can wait for ever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The branch gets braces, since it now carries a comment as well.

The remaining captures, in the comment test and the malformed-header test, already end before their assertions. I still move them to the same object, so that there is one way to capture here, and I attach the captured text to their null checks. Today a missing image there says only that a pointer is null. In the malformed-header test the holder also replaces the manual `delete_Image`. In the 16-bit test I assert that `new_Image` gave a picture, because without one the writer is not being asked about size, and I add a trace with the dimensions so that a failure names the side that caused it.

The expected bytes, samples and message texts all stay as they are, so on a healthy library the tests should go on passing. What needs pinning down is the capture itself: one short test leaves a scope with a capture still open, starts a second one and expects only the second one's text. If the destructor did not end the first capture, googletest would abort at the second. The first text appears on the test's own stderr, which is the intended pass-through.

@@ -4,19 +4,66 @@
 
 namespace formats_test {
 namespace {
+
+// Captures the standard error for the length of a scope. googletest allows one capture at a time
+// and aborts the program when a second one starts, so a capture that a failed ASSERT_ left open
+// would take the following tests down too. Here the destructor ends it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody asked for the text, so the scope was left early: pass on what may tell why.
+    if (open_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed meanwhile. To be called once at most.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 class ItexFiles : public ScratchDir {
  protected:
   // Calls the reader directly, so no format detection comes between the bytes and itextodaxo. The
   // stream is closed here once the reader returns; the image passes to the caller, who must
-  // release it and may get nullptr for refused input.
+  // release it and may get nullptr for refused input. A file that does not open gives nullptr
+  // too, but fails the test.
   Image* readItex(const std::string& name, const Bytes& bytes, int verbose = 0) {
     const std::string path = file(name);
     writeFile(path, bytes);
     FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "can not open " << path << " for reading";
+      return nullptr;
+    }
     Image* image = itextodaxo(path.c_str(), in, verbose);
     std::fclose(in);
     return image;
+  }
+
+  // Calls the writer directly on a new scratch file and stores its messages in *err. Returns what
+  // the writer returned, or -1, with the test failed, when the file does not open. The image
+  // stays the caller's.
+  int writeItex(Image* image, const std::string& name, const char* comment, std::string* err) {
+    const std::string path = file(name);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "can not open " << path << " for writing";
+      return -1;
+    }
+    StderrCapture capture;
+    const int written = daxotoitex(image, path.c_str(), out, comment, 0);
+    *err = capture.text();
+    // Closing flushes the stream; without it a readFile that follows could miss bytes still held
+    // in the buffer.
+    EXPECT_EQ(std::fclose(out), 0) << path;
+    return written;
   }
 };
 
@@ -43,16 +90,10 @@
 
 TEST_F(ItexFiles, HeaderCommentAndPixelsLieWhereTheLayoutSays) {
   const std::vector<int> samples = {1, 2, 3, 250, 251, 252};
-  Image* image = makeImage(PGM, GRAY_SCALE, 2, 3, {samples});
+  ImageHolder image(makeImage(PGM, GRAY_SCALE, 2, 3, {samples}));
   const std::string path = file("abc.itx");
-  FILE* out = std::fopen(path.c_str(), "wb");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(daxotoitex(image, path.c_str(), out, "abc", 0), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Closing flushes the stream; without it readFile below could miss bytes still held in the
-  // buffer.
-  std::fclose(out);
-  delete_Image(image);
+  std::string err;
+  EXPECT_EQ(writeItex(image.get(), "abc.itx", "abc", &err), 1) << err;
 
   Bytes expected(63, 0);
   // Comment length 4 ("abc" and its zero byte), then 3 columns, then 2 rows. The unequal sides
@@ -75,14 +116,18 @@
   // leave at 0.
   for (auto [rows, cols] : {std::pair{1u, 1u}, std::pair{3u, 7u}, std::pair{40u, 300u}}) {
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
-    Image* image = patternImage(PGM, GRAY_SCALE, 1, rows, cols, [](int, int r, int c) { return (r * 31 + c * 7) % 256; });
-    // Copied before the write, because the test does not touch image again once DAXOwriteimage has
-    // had it.
-    const std::vector<int> samples = band(image, 0);
+    ImageHolder image(patternImage(PGM, GRAY_SCALE, 1, rows, cols,
+                                   [](int, int r, int c) { return (r * 31 + c * 7) % 256; }));
+    // Copied before the write, because DAXOwriteimage frees the image it has written.
+    const std::vector<int> samples = band(image.get(), 0);
     const std::string path = file("back.itx");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(DAXOwriteimage(image, path.c_str(), 0, 0, ITX, 0), 1);
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const int written = DAXOwriteimage(image.get(), path.c_str(), 0, 0, ITX, 0);
+    const std::string err = capture.text();
+    // After a write the image is gone; when 0 is returned it is still ours, and the holder
+    // releases it.
+    if (written != 0) image.image = nullptr;
+    ASSERT_EQ(written, 1) << err;
 
     // The dispatcher's comment, with its zero byte, sits between header and pixels.
     const Bytes bytes = readFile(path);
@@ -95,7 +140,11 @@
     // reading the picture works without seeking back. The name "-" selects standard input.
     for (bool pipe : {false, true}) {
       SCOPED_TRACE(pipe ? "from a pipe" : "from the file");
-      if (pipe) feedStandardInputThroughPipe(bytes);
+      if (pipe) {
+        // A failed ASSERT_ in the helper returns only from the helper. Without this check the
+        // read below would wait for whatever the standard input happens to be.
+        ASSERT_NO_FATAL_FAILURE(feedStandardInputThroughPipe(bytes));
+      }
       ImageHolder back(read_Image(pipe ? "-" : path.c_str(), 0));
       ASSERT_NE(back.get(), nullptr);
       EXPECT_EQ(back->image_format, ITX);
@@ -126,11 +175,11 @@
     SCOPED_TRACE(c.label);
     Bytes comment(c.length, 'x');
     if (!comment.empty()) comment.back() = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Verbose is 1 here, because the messages checked below are those of a verbose load.
     ImageHolder image(readItex("comment.itx", itexFile(2, 2, comment, pixels), 1));
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(image.get(), nullptr);
+    const std::string err = capture.text();
+    ASSERT_NE(image.get(), nullptr) << err;
     // The whole comment must be skipped, not just the part that is printed: stopping after 255
     // bytes would deliver x's as pixels.
     EXPECT_EQ(band(image.get(), 0), (std::vector<int>{9, 8, 7, 6}));
@@ -173,9 +222,10 @@
     // The error count runs on from case to case, so each case is compared with the value just
     // before its own read.
     const unsigned long errorsBefore = errorsReported_DAXO();
-    testing::internal::CaptureStderr();
-    Image* image = readItex("bad.itx", c.bytes);
-    const std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    // The file cut late in its pixels still yields an image, which the holder releases.
+    ImageHolder image(readItex("bad.itx", c.bytes));
+    const std::string err = capture.text();
     // Every case is a damaged file: the caller can tell, also where a picture comes back.
     EXPECT_GT(errorsReported_DAXO(), errorsBefore);
     if (*c.message == '\0')
@@ -183,13 +233,11 @@
     else
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     if (c.samples.empty()) {
-      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(image.get(), nullptr);
     } else {
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(band(image, 0), c.samples);
-    }
-    // The file cut late in its pixels still yields an image, which has to be released here.
-    if (image != nullptr) delete_Image(image);
+      ASSERT_NE(image.get(), nullptr) << err;
+      EXPECT_EQ(band(image.get(), 0), c.samples);
+    }
   }
 }
 
@@ -197,19 +245,30 @@
   // 65536 is one more than a 16-bit field holds, and its low 16 bits are 0, so a header written
   // regardless would claim an empty picture. Each side is tried on its own.
   for (auto [rows, cols] : {std::pair{1u, 65536u}, std::pair{65536u, 1u}}) {
-    Image* image = new_Image(PGM, GRAY_SCALE, 1, rows, cols, DAXO_BYTE, REAL);
-    const std::string path = file("wide.itx");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(daxotoitex(image, path.c_str(), out, "c", 0), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::fclose(out);
-    delete_Image(image);
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    ImageHolder image(new_Image(PGM, GRAY_SCALE, 1, rows, cols, DAXO_BYTE, REAL));
+    // Without a picture the writer would not be asked about its size at all.
+    ASSERT_NE(image.get(), nullptr);
+    std::string err;
+    EXPECT_EQ(writeItex(image.get(), "wide.itx", "c", &err), 0) << err;
     EXPECT_NE(err.find("does not fit in an ITEX header"), std::string::npos) << err;
-    // fopen has already created the file; a size of 0 shows that the refusal comes before the
-    // first header byte is written.
-    EXPECT_EQ(readFile(path).size(), 0u);
-  }
+    // writeItex has already created the file, or failed the test; a size of 0 shows that the
+    // refusal comes before the first header byte is written.
+    EXPECT_EQ(readFile(file("wide.itx")).size(), 0u);
+  }
+}
+
+TEST_F(ItexFiles, CapturesLeftOpenEndWithTheirScope) {
+  {
+    // Left without asking for the text, as a failed ASSERT_ leaves it. The line goes on to the
+    // real standard error.
+    StderrCapture abandoned;
+    std::fputs("passed on by the abandoned capture\n", stderr);
+  }
+  // googletest would abort here if the first capture were still open.
+  StderrCapture next;
+  std::fputs("kept by the next capture\n", stderr);
+  EXPECT_EQ(next.text(), "kept by the next capture\n");
 }
 
 }  // namespace
